When the FFmpeg module cannot be had, opening a video to read and opening one to write each repeat the same handling to put the file's path into the fault. State that rule once for both openers, so that they cannot drift apart. What callers get back must stay the same.

Both `open_video_file` and `open_video_writer` ask `table` for the module with `Format::video`. When they get null, each sets `result.path = path` and returns null. The two blocks are identical apart from the `detail::` qualification. `table` fills in the fault and `result.detail` but knows nothing of a path, so each opener has to remember that last step. If one of them forgot it, the message would probably no longer say which video could not be opened.

I put the step into a small function beside `table`, called `video_table`. It takes the path, asks `table` for `Format::video`, and writes the path into `result` when the answer is null. I considered giving `table` itself a path parameter, but `make_bmp_decoder` has no path to pass, so that parameter would need an empty default that means nothing for a BMP. A separate function for videos leaves the BMP side alone and also keeps `Format::video` out of both openers.

The order of assignments matters. `table` replaces the whole of `result` with `missing_decoder(format)`, so the path has to be written after that call, and `video_table` does it in that order. When the table is there, `video_table` leaves `result.path` alone, as the openers do now. The openers still need their own null check, because they must return before calling through the table. `open_video_writer` sits in the outer `zemb::media` namespace and reaches the new function as `detail::video_table`, just as it reaches `table` today.

Take the path `clip.mp4` with no usable module. Under the present lines, either opener returns null with the missing-decoder fault for `Format::video`, the reason in `detail`, and `clip.mp4` in `path`. Under the new lines the result is the same. With a module that loads, both go on to `open_video` or `open_video_writer` with unchanged arguments. A test should pin down the null return, the fault, the format and the path for both openers when the module is absent.

@@ -191,6 +191,15 @@
     return loaded.table;
 }
 
+// The same for the video file at `path`, which the fault then names.
+const FfmpegModule* video_table(const std::string& path, Result& result)
+{
+    const FfmpegModule* ffmpeg = table(Format::video, result);
+    if (ffmpeg == nullptr)
+        result.path = path;  // after table(), which replaces the whole result
+    return ffmpeg;
+}
+
 }  // namespace
 
 bool ffmpeg_module_loads() { return module().table != nullptr; }
@@ -216,11 +225,9 @@
                                              std::uint64_t pixel_cap, Result& result,
                                              const LiveInput& live)
 {
-    const FfmpegModule* ffmpeg = table(Format::video, result);
-    if (ffmpeg == nullptr) {
-        result.path = path;
+    const FfmpegModule* ffmpeg = video_table(path, result);
+    if (ffmpeg == nullptr)
         return nullptr;
-    }
     return std::unique_ptr<FrameSource>(
         ffmpeg->open_video(path, live_base_name(path, live.kind), first, pixel_cap, result, live));
 }
@@ -232,11 +239,9 @@
 std::unique_ptr<VideoWriter> open_video_writer(const std::string& path, const VideoSettings& settings,
                                                Result& result)
 {
-    const detail::FfmpegModule* ffmpeg = detail::table(Format::video, result);
-    if (ffmpeg == nullptr) {
-        result.path = path;
+    const detail::FfmpegModule* ffmpeg = detail::video_table(path, result);
+    if (ffmpeg == nullptr)
         return nullptr;
-    }
     return std::unique_ptr<VideoWriter>(ffmpeg->open_video_writer(path, settings, result));
 }
 
